The oscilloscope's mouse cursor should tell the user what the right button does at the pointer, but it can mislead. Hovering over the margins beside or below the plot, in line with a selection, shows the resize or open-hand cursor, although a right press there is ignored. Pressing on a selection edge, or where a new range starts, leaves whatever cursor was there before, which is wrong if the selection changed under a still pointer. The hover cursor should match what a right press would do, and the press should show the drag it starts. Which range a press grabs must stay the same.

The cursor in `mouseMoveEvent` is meant as a hint, and its comment says so: it shows what a right press would do at this spot. That promise only holds if the hover code and `mousePressEvent` ask the same question about the pointer. At present each has its own copy of the conditions, and the copies do not agree. The press first requires `FPlot.Contains(p.x(), p.y())`, and only then compares the column `x` with `FSelStart` and `FSelEnd`. The hover code checks `FUseSelection`, `FLocked` and `FSelStart`, then compares `x` alone. It never looks at `p.y()`, and it never checks that `x` lies inside the plot.

The result shows up in the margins, which this control uses for its amplitude and time scales. Take a plot with Left 40, Top 10, Right 440 and Bottom 210, and a selection from 100 to 200. With the pointer at (142, 215), `x` is 102, which lies within `FSelStart - 3` to `FSelStart + 2`, that is 97 to 102. The present hover code therefore picks `Qt::SizeHorCursor`. A right press at the same point returns early, because 215 is below the plot, so the user is offered an edge that cannot be grabbed.

The same thing happens sideways when the selection touches the border of the plot. If `FSelStart` is 0 and the pointer is at horizontal position 38, `x` is -2. That still satisfies `x >= FSelStart - 3`, so the resize cursor appears over the left margin. The press refuses that point, because 38 is less than `FPlot.Left`. At the right border, the three columns the end zone allows beyond `FSelEnd` can reach into the margin in the same way.

The press has a related weakness. Only the branch that moves the whole range calls `setCursor`. The two edge branches and the branch that starts a new range rely on the last hover having left the right shape. `SetSelection` is public, however, so the program can change the range while the pointer stands still, and then no move event corrects the cursor. Suppose the cursor is the cross over an empty plot, and the selection 100 to 200 is set with the pointer at `x` 101. A right press there grabs the start edge and sets `FAnchor` to 200, but the cross stays for the whole drag. The opposite case leaves an open hand showing while a new range is drawn.

The smallest repair would be to add the `FPlot.Contains` test to the hover condition. That cures the margins, but it keeps two copies of the zone arithmetic, and the difference between those copies is the cause of the fault. I prefer to classify the point once. A file-local function, `GripAt`, takes the plot rectangle, the point and the two ends of the selection, and answers with one of five values: nothing, a new range, the start edge, the end edge or the whole range. A second small function, `HoverCursor`, turns that answer into a cursor shape. Both take plain values, so they can live in an unnamed namespace, and the class declaration stays as it is.

The order of the tests inside `GripAt` matters, because the zones overlap on a narrow range. The start edge has to come first, then the end edge, then the interior, as the press has it today. For a selection from 50 to 53, `x` 51 satisfies both edge conditions and the interior condition, and the press takes the start edge with `FAnchor` at 53. The new code gives the same answer. The comment explaining why edges win over the interior belongs with that order, so it moves to the function.

The press keeps its early return for other buttons, for `FUseSelection` being off and for `FLocked`, and it then returns if the grip is `None`. After that it sets the cursor for the kind of drag: the closed hand for the whole range, and otherwise the shape that hovering would show. In the example with the range set under a still pointer, the press at `x` 101 now switches the cross to `Qt::SizeHorCursor`. I set the cursor ahead of the branches, so it is already right when the new-range branch calls `SetSelection`. The values given to `FAnchor` and `FDragOffset` do not change.

For hovering, an oscilloscope that is locked, or that does not use selections, must still show the plain cross, because a right press does nothing there. I pass `SelectionGrip::None` to `HoverCursor` in that case, and both `None` and `NewRange` give the cross. The pointer at (142, 215) now yields `None` and therefore the cross, while (142, 50), inside the plot at the same column, still yields the start edge and the resize cursor. Positions inside the plot keep their present hover shape.

Tests should compare the hover shape with the effect of a press. The useful points are one directly below a selection edge, one in the left margin with a selection starting at column 0, and the same columns inside the plot. I would also pin the press cursor after the selection is set programmatically without a mouse move, once on an edge and once after clearing the range with the open hand still showing. A range three columns wide should confirm that the start edge is still grabbed first.

One assumption remains to be checked. Hover hints need move events with no button held, which probably means that mouse tracking is switched on where the control is constructed. This change does not depend on it for the press, because the press now sets its own cursor in each of its branches.

@@ -1,14 +1,46 @@
 // The oscilloscope's mouse: the left button holds the time and voltage read-out,
 // the right button selects a range of columns (grabbing an edge, moving the
-// whole range, or starting a new one).
+// whole range, or starting a new one). The cursor shows which of these applies.
 #include "meters/MMOscope.h"
 
 #include <QMouseEvent>
 #include <QToolTip>
 
+namespace {
+
+// What a right press takes hold of; None where it does nothing.
+enum class SelectionGrip { None, NewRange, StartEdge, EndEdge, WholeRange };
+
+// The grip at point p of the control. The edge zones are tested before the interior, so on a
+// narrow range a click grabs an edge rather than moving the range.
+SelectionGrip GripAt(const TRect& plot, const QPoint& p, int selStart, int selEnd)
+{
+    if (!plot.Contains(p.x(), p.y()))
+        return SelectionGrip::None;
+    if (selStart < 0)
+        return SelectionGrip::NewRange;
+    const int x = p.x() - plot.Left;
+    if (x >= selStart - 3 && x <= selStart + 2)
+        return SelectionGrip::StartEdge;
+    if (x >= selEnd - 2 && x <= selEnd + 3)
+        return SelectionGrip::EndEdge;
+    if (x > selStart && x < selEnd)
+        return SelectionGrip::WholeRange;
+    return SelectionGrip::NewRange;
+}
+
+// The cursor that announces a grip before the button goes down.
+Qt::CursorShape HoverCursor(SelectionGrip grip)
+{
+    if (grip == SelectionGrip::StartEdge || grip == SelectionGrip::EndEdge)
+        return Qt::SizeHorCursor;
+    return grip == SelectionGrip::WholeRange ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+} // namespace
+
 // The left button starts the read-out and sets the tooltip aside until EndReadOut restores it. The
-// right button, inside the plot, starts a selection drag. The edge zones are tested before the
-// interior, so on a narrow range a click grabs an edge rather than moving the range.
+// right button, inside the plot, starts a selection drag and sets the cursor to match its kind.
 void TMMOscope::mousePressEvent(QMouseEvent* event)
 {
     TMMDIBGraphicControl::mousePressEvent(event);
@@ -21,20 +53,22 @@
         UpdateReadOut(p.x(), p.y());
         return;
     }
-    if (event->button() != Qt::RightButton || !FUseSelection || FLocked ||
-        !FPlot.Contains(p.x(), p.y()))
+    if (event->button() != Qt::RightButton || !FUseSelection || FLocked)
+        return;
+    const SelectionGrip grip = GripAt(FPlot, p, FSelStart, FSelEnd);
+    if (grip == SelectionGrip::None)
         return;
     const int x = p.x() - FPlot.Left;
-    const bool selected = FSelStart >= 0;
     FSelecting = true;
     FDragOffset = -1;
-    if (selected && x >= FSelStart - 3 && x <= FSelStart + 2) {
+    // The selection may have changed under a still pointer, so the last hover's cursor can be stale.
+    setCursor(grip == SelectionGrip::WholeRange ? Qt::ClosedHandCursor : HoverCursor(grip));
+    if (grip == SelectionGrip::StartEdge) {
         FAnchor = FSelEnd;
-    } else if (selected && x >= FSelEnd - 2 && x <= FSelEnd + 3) {
+    } else if (grip == SelectionGrip::EndEdge) {
         FAnchor = FSelStart;
-    } else if (selected && x > FSelStart && x < FSelEnd) {
+    } else if (grip == SelectionGrip::WholeRange) {
         FDragOffset = x - FSelStart;
-        setCursor(Qt::ClosedHandCursor);
     } else {
         // A click outside any zone starts a new one-column range anchored at the pointer.
         FAnchor = x;
@@ -63,15 +97,10 @@
         }
         return;
     }
-    Qt::CursorShape shape = Qt::CrossCursor;
     // The cursor hints at what a right press would do at this spot.
-    if (FUseSelection && !FLocked && FSelStart >= 0) {
-        if ((x >= FSelStart - 3 && x <= FSelStart + 2) || (x >= FSelEnd - 2 && x <= FSelEnd + 3))
-            shape = Qt::SizeHorCursor;
-        else if (x > FSelStart && x < FSelEnd)
-            shape = Qt::OpenHandCursor;
-    }
-    setCursor(shape);
+    const bool selectable = FUseSelection && !FLocked;
+    setCursor(HoverCursor(selectable ? GripAt(FPlot, p, FSelStart, FSelEnd)
+                                     : SelectionGrip::None));
 }
 
 void TMMOscope::mouseReleaseEvent(QMouseEvent* event)
